The settings fuzz target judges some inputs by the wrong promise. A settings file larger than the record size limit is refused unread, but the target still expects whatever the record checker said about its content. A correct refusal therefore stops the run as a false failure. An input past the limit should be held to the size-limit promise, including being moved aside as it was. A settings file that goes missing should also stop the run with a named promise, not an exception or an invalid read. Wording of the refusal promises may change; no check may become weaker.

The target picks between `checkAccepted` and `checkRefused` from `check.ok()` alone. `check` comes from `readSettingsRecord(content)`, which judges the bytes it is given and is not told about a file size limit. `CaricaImpostazioniUtente` reads the same bytes as a file, and there anything longer than `kRecordFileLimit` is refused before its record matters. For an input past the limit the two verdicts answer different questions, yet `checkAccepted` and `checkRefused` both assume they agree. The final condition, `check.ok() && size <= kRecordFileLimit`, shows that larger inputs were considered, but it guards only `checkPadded`, after the wrong check has already run.

Take a valid record followed by enough line feeds to reach 1048577 bytes, one more than the limit of 1048576. Only blanks and line ends may follow the last value, so the checker accepts this content and `check.ok()` is true. The load refuses the file and leaves one message. Today `checkAccepted` runs first and stops at "an accepted record leaves no message", although the program did what it should. With the size tested first, the input goes to `checkTooLarge`, which expects that single message, the phrase "troppo grande", an unchanged window and the whole file under the `.bad` name.

The refused side fails in a similar way. For 1048577 letters `x`, the checker reports line 1, because that line holds none of the three kinds of value. `checkRefused` then looks for "riga 1:" in the message, while the load reports the size and probably names no line. The run stops at "the message names the refused line", again without a fault in the program. Under the new order this input gets the same size check as the valid one, and the checker's line number plays no part in it.

I could return early for inputs past the limit, but that would throw away the one case where arbitrary oversized bytes test the promise directly. I also don't want the limit inside the record reader: it works on content, the limit belongs to files, and this target should not need the program to change. Choosing the expectation by size before consulting `check.ok()` matches the order in which a load decides. The parsing and CR LF promises still run on every input, since they concern the content and hold whatever its size.

A refusal for size and a refusal for content leave the same things behind: one message, the factory controls, and the file under its `.bad` name with nothing at the old path. `checkRefused` spells this out today, and `checkPadded` repeats most of it in one long condition. I put the common part in `checkSetAside` and let each caller add what its message must say. `checkRefused` still requires a line number of at least 1, a reason, an empty list of values and the "riga" text with the right number.

`checkPadded` is weaker than `checkRefused` in one respect: it looks at the name of the file moved aside but never at what that file holds. A load that moved an empty or truncated file there would pass. The shared check therefore takes the start of the file and its full size. For a direct input the start is the whole content, so equal size plus equal prefix means equal content. For the padded record it verifies the original record and the total of 1048577 bytes. It does not compare each added line feed, because the existing comment already worries about the cost of handling a megabyte per input.

The second problem is how a lost file is reported. `checkAccepted` calls `b.files.files.at(b.path)` inside a `require`, so if the load wrongly removed an accepted file, `at` would throw before `require` could name the promise. `checkPadded` is worse: it dereferences `files.begin()`, and if the refused file had vanished from the map there would be no element to read. That is undefined behaviour exactly when the target should explain what broke. The run probably still ends in both cases, but without the sentence that says why.

`fileAt` returns a pointer to the stored content, or null when the path has no file, and each check tests the pointer inside the `require` that names the promise. The pointer to the loaded file is used only before the save. After the save I look the path up again, because a save may replace the stored string. The saved text no longer needs a copy either, since nothing changes the files between that lookup and reading the record back.

The reuse of the large buffer has to survive. `padded` is moved into the file map and taken back from the `.bad` entry after the checks. By then `checkTooLarge` has established that the entry exists, so dereferencing `fileAt` there is safe. The assignment to `b.files.files.at(b.path)` before the load can stay, because `checkAccepted` has just required a saved file at that path.

The boundary deserves care. An input of exactly 1048576 bytes is within the limit, so it still follows the checker's verdict, and if accepted it is then padded by one byte in `checkPadded`. An input of 1048577 bytes goes straight to the size check. The new comparison is `size > kRecordFileLimit`, the exact complement of the guard it replaces, so an accepted record within the limit still gets both checks. An empty input is unaffected.

Useful seeds are a valid record and an invalid one, each at the limit and one byte past it; both oversized seeds should pass. Some promise texts change from "a refused record" to "a refused file", because the shared check also covers files whose record was never read, and the long padded-file message gives way to separate ones. The opening comment has to say that the two record promises apply only within the limit. The window still ends each input at the factory settings, as the closing comment requires, and that comment now has three cases to cover.

@@ -5,7 +5,9 @@
 //   and leaves every control of the window as it was (the factory settings);
 // - a record it accepts reaches the window whole and nothing else, and the
 //   window saved again reads back to the very same values;
-// - a file past the size limit is refused unread and moved aside.
+// - a file past the size limit is refused unread, whatever the checker says of
+//   its content: it is moved aside as it was and no control changes. The two
+//   promises above are for files within the limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,27 +40,48 @@
     support::WindowSnapshot factory = support::takeSnapshot(window);
 };
 
+// The content of the file at `path`, null when there is none: a lost file then
+// breaks a promise by name instead of ending the run in an exception.
+std::string* fileAt(Bench& b, const std::string& path) {
+    auto found = b.files.files.find(path);
+    return found == b.files.files.end() ? nullptr : &found->second;
+}
+
+// What every refusal leaves, whatever its reason. The refused file was `size` bytes
+// long and began with `start`, which is all of it when `start` is as long.
+void checkSetAside(Bench& b, std::string_view start, size_t size) {
+    require(support::matchesSnapshot(b.window, b.factory), "a refused file changes no control");
+    require(b.hp.display.messages.size() == 1, "a refused file leaves one message");
+    const std::string* aside = fileAt(b, b.path + ".bad");
+    require(!b.files.exists(b.path) && aside && aside->size() == size && aside->starts_with(start),
+            "a refused file is moved aside as it was");
+}
+
+// Past the size limit the checker's verdict on the content does not count.
+void checkTooLarge(Bench& b, std::string_view start, size_t size) {
+    checkSetAside(b, start, size);
+    require(b.hp.display.messages[0].find("troppo grande") != std::string::npos,
+            "the message says that a file past the limit is too large");
+}
+
 void checkRefused(Bench& b, std::string_view content, const SettingsRecordCheck& check) {
     require(check.badLine >= 1, "a refusal names a line: of the record, or one after it");
     require(!check.reason.empty() && check.values.empty(), "a refusal says why and hands out no values");
-    require(support::matchesSnapshot(b.window, b.factory), "a refused record changes no control");
-    require(b.hp.display.messages.size() == 1, "a refused record leaves one message");
+    checkSetAside(b, content, content.size());
     require(b.hp.display.messages[0].find("riga " + std::to_string(check.badLine) + ":") != std::string::npos,
             "the message names the refused line");
-    auto aside = b.files.files.find(b.path + ".bad");
-    require(!b.files.exists(b.path) && aside != b.files.files.end() && aside->second == content,
-            "a refused file is moved aside as it was");
 }
 
 void checkAccepted(Bench& b, std::string_view content, const SettingsRecordCheck& check) {
     require(b.hp.display.messages.empty(), "an accepted record leaves no message");
-    require(b.files.files.at(b.path) == content, "an accepted file stays in place");
+    const std::string* kept = fileAt(b, b.path);
+    require(kept && *kept == content, "an accepted file stays in place");
     require(collectSettingsRecord(b.window) == check.values, "an accepted record reaches the window whole");
 
     require(SalvaImpostazioniUtente(b.window), "saving to memory succeeds");
-    const std::string saved = b.files.files.at(b.path);
-    require(saved == formatRecord(check.values), "the window saves the record it was given");
-    SettingsRecordCheck again = readSettingsRecord(saved);
+    const std::string* saved = fileAt(b, b.path);  // looked up again: the save may have replaced it
+    require(saved && *saved == formatRecord(check.values), "the window saves the record it was given");
+    SettingsRecordCheck again = readSettingsRecord(*saved);
     require(again.ok() && again.values == check.values, "a saved record reads back to the same values");
 
     applySettingsRecord(b.window, b.factoryValues);
@@ -74,10 +97,8 @@
     b.files.files.at(b.path) = std::move(padded);  // the file the window was saved to
     b.hp.display.messages.clear();
     CaricaImpostazioniUtente(b.window);
-    require(b.hp.display.messages.size() == 1 && b.hp.display.messages[0].find("troppo grande") != std::string::npos &&
-                b.files.files.begin()->first == b.path + ".bad" && support::matchesSnapshot(b.window, b.factory),
-            "a file past the limit is refused unread in one message, moved aside, and changes no control");
-    padded = std::move(b.files.files.begin()->second);
+    checkTooLarge(b, content, kRecordFileLimit + 1);  // the record and the length; the line ends are not reread
+    padded = std::move(*fileAt(b, b.path + ".bad"));
 }
 
 }  // namespace
@@ -99,11 +120,15 @@
     b.files.files.emplace(b.path, std::string(content));
     b.hp.display.messages.clear();
     CaricaImpostazioniUtente(b.window);
-    if (check.ok())
+    // The size comes first, as in the load: past the limit the content is never read.
+    if (size > kRecordFileLimit) {
+        checkTooLarge(b, content, size);
+    } else if (check.ok()) {
         checkAccepted(b, content, check);
-    else
+        checkPadded(b, content);
+    } else {
         checkRefused(b, content, check);
-    if (check.ok() && size <= kRecordFileLimit) checkPadded(b, content);
-    // Either way the window is back at the factory settings for the next input.
+    }
+    // In all three cases the window is back at the factory settings for the next input.
     return 0;
 }
